The bounds tests leave parts of the reader's limits open. The case just under the 64 KB header bound uses identical records and compares only their count, so a split parse that shuffles records would pass. Nothing checks a header just over the bound. The refusal cases for a file of size zero and for an oversized file exercise Open alone, not OpenBeforeDamage. A file that outgrows the process after Open is not covered, though ReadAdded promises to keep what was read. Please cover these, because a regression there loses or reorders log records silently.

The case just under the header bound builds 64 copies of one RecordSpec, all with the body "text" and the default id, and then asserts two things: that 64 records come back and that bSplitUsed is true. Since the records are equal, the count is the only thing that can go wrong visibly. If the split parse returned the second piece before the first, or one piece twice in place of another of the same length, the result would still be 64 equal records and the test would pass.

The large-header case does better, because it reads the file once with one worker and once with eight and compares each LogElement with memcmp. I want the same comparison near the bound, so I move that loop into ExpectSameRecords and call it from both cases. It takes two ReadResult values and keeps the ASSERT_EQ on the sizes before the loop, so a short result stops there and is never indexed past its end.

The bound itself is tested only from below. The 4 MB header is so far over it that the limit could drift to 1 MB and neither case would notice. CQarn_LogParser.h says that a file whose header before the first record is over 64 KB is not split, so I place one header 1 KB under that and one 1 KB over it. I do not test exactly 64 KB, because the header's wording does not settle which bytes are counted precisely enough to pin a single byte.

The arithmetic is the one the present test already uses. The header ends after the root's start tag, so the comment's filler is the wanted size minus nRoot, minus the 10 characters of "<messages>", minus 9 for the comment's delimiters and line end. If nRoot is 45, which is what the writer's usual XML declaration and a CR LF give, a header of 63 KB needs 64448 filler characters and one of 65 KB needs 66496. The present lines produce only the first of these. The new lines produce both, and expect a split for the first and nPieces equal to 0 for the second.

Both sizes run in one test with a loop over bUnder, because the setup is identical and only the expected split differs. A SCOPED_TRACE says which side failed. The old name, HeaderJustUnderTheBoundStillSplits, would then be false for half of the body, so the test becomes HeaderSizeAroundTheBoundDecidesTheSplit. Each record now has its own id and body, such as "record 17", which is what makes the comparison sensitive to order. Anyone who selects the test by its old name has to use the new one.

The refusal cases open their files only with Open. OpenBeforeDamage is the more interesting entry point here, because its purpose is to go on after Open has returned 1002. A version of it that tried to recover something from the endless pagemap file, or from the terabyte of hole, could read without end. Its contract is to return Open's result when nothing before the damage can be read, and to leave the failure logged as Open logged it. For the pagemap link I therefore expect 1002 and the same detail as for the empty file. Both calls run under the watchdog that is already armed, so a hang fails the test.

For the sparse file I expect OpenBeforeDamage to give 1002 with the text "too large to read: 1099511627776 bytes.", and GetDamageLine to be 0, since the file is refused for its size and no error has a place in it. Before that call I also check that ReadAdded returns 1003, the documented answer when the last Open failed. The order matters: ReadAdded probably logs its own message and replaces the last failure text, so it comes after the first Detail check, and OpenBeforeDamage sets the text again before the second one.

The remaining gap is growth after a successful Open. ReadAdded documents 1002 for a file that has become too large, and says that nothing is added in that case. The new test opens a file of three records, takes the first one, and extends the file to a terabyte. The extension leaves the bytes that Open read alone and adds a hole after them, so the file should still count as the one that was read, and its size is the only reason to refuse it.

With ids 1, 2 and 3, the expected sequence is: GetLogElement gives id 1, ReadAdded gives 1002, GetLogElement then gives ids 2 and 3, and the next call gives -1. Reading one record first is deliberate. It shows that the refused call neither drops the records still to come nor starts again at the first. A test that drained the document beforehand could not tell these apart.

The test then cuts the file back to its original size and expects ReadAdded to return 0. The header describes 1002 as a state to retry later, and this checks that the refusal has not discarded the position from which reading resumes. I make no claim about what GetLogElement returns after an empty addition, because the wording there leaves room for interpretation.

I considered sharing the code that makes the sparse file between the two terabyte tests. The existing test fails if the file cannot be created and skips only if the file system cannot hold that size, and folding both into one result would blur that distinction. The new test already has a file, so a plain truncate by path is enough, with the same skip when the size is not supported. Only the TERABYTE constant is shared, and it moves to the top of the file together with its explanation.

These expectations rest on the contract in CQarn_LogParser.h, so the reader itself needs no change. The existing assertions on record counts, on the split and on the refusal text all remain in some form. The comment that introduces the file speaks only of Open's bounds, so it also has to mention ReadAdded. The oversized growth case assumes, as the present sparse case does, that a terabyte is more than the machine lets the process take.

@@ -1,5 +1,6 @@
 // The bounds of Open: a header too large to repeat in every piece, files whose size says
-// nothing of what a read would give, and files too large for the process.
+// nothing of what a read would give, and files too large for the process. The last bound holds
+// for ReadAdded too, when a file has grown since Open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 namespace {
 // A refusal takes microseconds; a read without end never returns.
 constexpr unsigned WATCHDOG_SECONDS = 60;
+// A file's size when most of it is hole: no disk used, and far more than this process may take.
+constexpr std::uint64_t TERABYTE = std::uint64_t{1} << 40;
 
 // The text after "Error parsing log file <name> : " of the parser's last failure.
 std::string Detail(const CQarn_LogParser& rParser, const std::string& sName)
@@ -23,6 +26,16 @@
     const std::string sText = rParser.GetLastFailureText();
     const std::string sPrefix = "Error parsing log file " + sName + " : ";
     return sText.rfind(sPrefix, 0) == 0 ? sText.substr(sPrefix.size()) : "(" + sText + ")";
+}
+
+// Checks that two reads gave the same records, in the same order and equal in every byte.
+void ExpectSameRecords(const ReadResult& rResult, const ReadResult& rExpected)
+{
+    ASSERT_EQ(rResult.records.size(), rExpected.records.size());
+    for (std::size_t i = 0; i < rResult.records.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&rResult.records[i], &rExpected.records[i], sizeof(LogElement)), 0)
+            << "record " << i;
+    }
 }
 }  // namespace
 
@@ -52,27 +65,40 @@
     const ReadResult result = ReadFile(parser, sPath);
     EXPECT_EQ(parser.GetLastParse().nPieces, 0);
     EXPECT_FALSE(parser.GetLastParse().bSplitUsed);
-    ASSERT_EQ(result.records.size(), expected.records.size());
-    for (std::size_t i = 0; i < result.records.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&result.records[i], &expected.records[i], sizeof(LogElement)), 0)
-            << "record " << i;
-    }
+    ExpectSameRecords(result, expected);
 }
 
-TEST_F(ReaderBoundsTest, HeaderJustUnderTheBoundStillSplits)
+TEST_F(ReaderBoundsTest, HeaderSizeAroundTheBoundDecidesTheSplit)
 {
-    std::vector<RecordSpec> records(64, RecordSpec().Body("text"));
-    std::string sBytes = DayFileBytes(records);
-    const std::size_t nRoot = sBytes.find("<messages>");
-    // The header ends 1 KB before the bound.
-    const std::size_t nComment = 63 * 1024 - nRoot - std::string("<messages>").size() - 9;
-    sBytes.insert(nRoot, "<!--" + std::string(nComment, 'c') + "-->\r\n");
+    std::vector<RecordSpec> records;
+    for (int i = 0; i < 64; ++i) {
+        records.push_back(RecordSpec().Id(std::to_string(i)).Body("record " + std::to_string(i)));
+    }
+    const std::string sPlain = DayFileBytes(records);
+    const std::size_t nRoot = sPlain.find("<messages>");
+    ASSERT_NE(nRoot, std::string::npos);
     const std::string sPath = TempPath("header-05.xml");
-    WriteBytes(sPath, sBytes);
-    CQarn_LogParser parser;
-    parser.SetWorkers(4);
-    EXPECT_EQ(ReadFile(parser, sPath).records.size(), records.size());
-    EXPECT_TRUE(parser.GetLastParse().bSplitUsed);
+    // The header ends 1 KB before the bound, then 1 KB after it.
+    for (const bool bUnder : {true, false}) {
+        SCOPED_TRACE(bUnder ? "under the bound" : "over the bound");
+        const std::size_t nHeader = std::size_t{bUnder ? 63u : 65u} * 1024;
+        const std::size_t nComment = nHeader - nRoot - std::string("<messages>").size() - 9;
+        std::string sBytes = sPlain;
+        sBytes.insert(nRoot, "<!--" + std::string(nComment, 'c') + "-->\r\n");
+        WriteBytes(sPath, sBytes);
+
+        CQarn_LogParser sequential;
+        sequential.SetWorkers(1);
+        const ReadResult expected = ReadFile(sequential, sPath);
+        ASSERT_EQ(expected.records.size(), records.size());
+
+        CQarn_LogParser parser;
+        parser.SetWorkers(4);
+        const ReadResult result = ReadFile(parser, sPath);
+        EXPECT_EQ(parser.GetLastParse().bSplitUsed, bUnder);
+        EXPECT_EQ(parser.GetLastParse().nPieces > 0, bUnder);
+        ExpectSameRecords(result, expected);
+    }
 }
 
 TEST_F(ReaderBoundsTest, FileWhoseSizeSaysZeroReadsAsEmpty)
@@ -91,13 +117,14 @@
         parser.SetWorkers(nWorkers);
         EXPECT_EQ(parser.Open(sLink.c_str()), 1002);
         EXPECT_EQ(Detail(parser, sLink), sEmptyDetail);
+        // Nor is there anything before the damage to read.
+        EXPECT_EQ(parser.OpenBeforeDamage(sLink.c_str()), 1002);
+        EXPECT_EQ(Detail(parser, sLink), sEmptyDetail);
     }
 }
 
 TEST_F(ReaderBoundsTest, FileLargerThanTheProcessCanHoldIsRefusedBeforeItIsRead)
 {
-    // A terabyte of hole: no disk used, and far more than this process may take.
-    constexpr std::uint64_t TERABYTE = std::uint64_t{1} << 40;
     const std::string sPath = TempPath("sparse-05.xml");
     const int fd = ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -115,5 +142,39 @@
         EXPECT_EQ(Detail(parser, sPath), "too large to read: 1099511627776 bytes.");
         LogElement st{};
         EXPECT_EQ(parser.GetLogElement(st), 1003);
+        EXPECT_EQ(parser.ReadAdded(), 1003);
+        // Refused for its size, the file has no damage to read around.
+        EXPECT_EQ(parser.OpenBeforeDamage(sPath.c_str()), 1002);
+        EXPECT_EQ(Detail(parser, sPath), "too large to read: 1099511627776 bytes.");
+        EXPECT_EQ(parser.GetDamageLine(), 0u);
     }
 }
+
+TEST_F(ReaderBoundsTest, FileGrownTooLargeSinceOpenKeepsWhatWasRead)
+{
+    const std::string sPath = WriteDayFile(
+        "grown-05.xml", {RecordSpec().Id("1"), RecordSpec().Id("2"), RecordSpec().Id("3")});
+    const std::size_t nSize = ReadBytes(sPath).size();
+    CQarn_LogParser parser;
+    ASSERT_EQ(parser.Open(sPath.c_str()), 0);
+    LogElement st{};
+    ASSERT_EQ(parser.GetLogElement(st), 0);
+    EXPECT_EQ(st.lId, 1);
+
+    // The hole starts after the end tag: the bytes that Open read stay as they were.
+    const int nError = ::truncate(sPath.c_str(), static_cast<off_t>(TERABYTE)) == 0 ? 0 : errno;
+    if (nError != 0) {
+        GTEST_SKIP() << "the file system holds no file of 1 TB: " << std::strerror(nError);
+    }
+    CQarn_TestWatchdog watchdog(WATCHDOG_SECONDS);
+    EXPECT_EQ(parser.ReadAdded(), 1002);
+    for (int nId : {2, 3}) {
+        ASSERT_EQ(parser.GetLogElement(st), 0);
+        EXPECT_EQ(st.lId, nId);
+    }
+    EXPECT_EQ(parser.GetLogElement(st), -1);
+
+    // Cut back to its size, the file can be read on from again.
+    ASSERT_EQ(::truncate(sPath.c_str(), static_cast<off_t>(nSize)), 0) << std::strerror(errno);
+    EXPECT_EQ(parser.ReadAdded(), 0);
+}
